On Windows, a relative file name that the program accepts can still fail because of the folder the program runs in. Once the current folder and the name together pass the system's MAX_PATH limit, the file cannot be opened, created or deleted, and an existing one is reported as missing. Such files should work like any others, on local drives and on network shares. A missing file there should give the ordinary file-not-found error. Names whose full path fits within the limit must keep meaning the same file and giving the same results.

The Windows device passes the bytes of the name straight to CreateFileA, GetFileAttributesA and DeleteFileA. Without a special prefix, these calls resolve the name against the current folder and refuse a full path that does not fit in MAX_PATH, which is 260 characters including the closing zero. Nothing in the device looks at the length of the full path, so the outcome depends on where the program was started and not only on the name.

The rules in files.hpp let a name have up to 255 bytes, so an absolute name within those rules always fits. The failure concerns relative names: they look short enough, but the current folder is added to them inside the system call. The presenter's settings code, for instance, opens files by name and deletes a temporary file by name, and it has no reason to know about this limit.

Take a current folder whose path has 100 characters and a relative name of 200 bytes in a single-byte code page. The full path has 100 + 1 + 200 = 301 characters, or 302 with the closing zero. Today CreateFileA refuses it, probably with ERROR_PATH_NOT_FOUND, so the caller most likely gets error_path_not_found although the folder exists. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and attributes_of answers that the file does not exist, even when it does.

Windows lifts the limit for a path that starts with the prefix \\?\, and the documented way to use that prefix is with the wide-character functions. I therefore move all three name-taking calls to their W versions and give them one shared conversion, system_path. If only CreateFileA changed, the program could create a file that it could then neither delete nor find through attributes_of, which would be worse than a uniform refusal. The long path support that an application manifest can switch on is another route, but it depends on a system setting and lies outside this code.

The change to wide characters must not change which file a name refers to. The A functions read names in the ANSI code page, unless the process has switched the file functions to the OEM one. wide_name asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly, with no flags. A name with an accented letter should then give the same UTF-16 name that the A call would have made of it. Fixing the code page to UTF-8 would be simpler, but it would point existing names with such bytes at different files.

I add the prefix only when it is needed. With \\?\ the system no longer interprets forward slashes, dots or relative parts, so the path behind it has to be complete and normalised already, which is what GetFullPathNameW provides. When the size it asks for is at most MAX_PATH, system_path returns the converted name unchanged, and the system resolves it as it does now. The comparison is exact, because the size requested from GetFullPathNameW with an empty buffer counts the closing zero, as MAX_PATH does: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. In the example above, the needed size is 302, and CreateFileW receives the 301 characters behind a four-character prefix, 305 in total.

Network paths need separate treatment. A full path that begins with two backslashes names a share, and its long form is \\?\UNC\ followed by the server and share without those two backslashes. Simply putting \\?\ in front would give an invalid path. A path that already begins with \\?\ or \\.\ is passed on as the caller gave it, since a second prefix would break it.

There are a few ways for the conversion itself to fail. If GetFullPathNameW returns 0, for example for an empty name, the unprefixed name goes to the file call, which then reports its own reason. The current folder could also change between the size query and the second call, so a length of 0 or one that does not fit the buffer takes the same fallback. If MultiByteToWideChar fails, wide_name returns an empty string, and the file call refuses that as well.

Error reporting needs some care, because open_file and delete_file read GetLastError after their call. If the converted path were a temporary inside the call expression, its memory would be freed before GetLastError runs, and I do not want to rely on that leaving the code alone. In both functions the path is therefore a named local that lives until the error has been read. attributes_of does not read the error code, so a temporary is fine there.

The access flags, share mode 0 and the creation disposition stay the same, so a file behind a long path is still shared with nobody while it is open. The comment about passing the bytes as they are becomes false and has to go, and the comment at the top of the file should say how names reach the system.

A Windows test should enter a deep folder and use a relative name that takes the full path past 260 characters. It should create the file, write to it, read it back, check that attributes_of finds it, and delete it; opening the missing file for reading should then give error_file_not_found. A second case should pin both sides of the limit, with full paths of 259 and 260 characters. A short name with a byte above 127 would protect the code page choice. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The file calls of Windows. Every file is opened with share mode 0, so that it is shared with
 // nobody while it is open. A refusal is mapped by its system error code.
+//
+// Names go to the wide calls, read in the code page of the A calls. A name whose full path does
+// not fit in MAX_PATH goes there as a full path with the prefix that lifts this limit.
 #include "common/files/files.hpp"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/files/errors.hpp"
 
@@ -28,6 +33,47 @@
   }
 }
 
+// How full paths begin. Behind the long prefixes the system takes a path as it stands: without
+// the limit of MAX_PATH, but also without resolving "/", "." or "..".
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t long_path_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The name in UTF-16, read in the code page in which the A calls read names; empty when the
+// system does not convert it.
+std::wstring wide_name(const text& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+  return wide;
+}
+
+// The name as the file calls take it: unchanged when its full path fits in MAX_PATH, else the
+// full path behind a long prefix. When the full path is not to be had, the name stays as it is
+// and the file call gives the reason.
+std::wstring system_path(const text& name) {
+  std::wstring wide = wide_name(name);
+  // The size needed counts the closing zero, as MAX_PATH does; 0 stands for a refusal.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (has_prefix(full, long_path_prefix) || has_prefix(full, device_prefix)) return wide;
+  if (has_prefix(full, share_prefix)) return long_share_prefix + full.substr(2);
+  return long_path_prefix + full;
+}
+
 class win32_files final : public files_device {
  public:
   // No system dialog box for a failing file call (a drive without a disk, say).
@@ -43,9 +89,10 @@
     }
     const DWORD disposition =
         creation == file_creation::existing_only ? OPEN_EXISTING : OPEN_ALWAYS;
-    // The name is never empty here, so its bytes go to the call as they are.
+    // Kept until the error code is read, so that freeing it cannot change the code.
+    const std::wstring path = system_path(name);
     HANDLE handle =
-        CreateFileA(name.c_str(), desired, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), desired, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {no_system_file, error_for(GetLastError())};
     return {reinterpret_cast<system_file>(handle), 0};
   }
@@ -79,7 +126,7 @@
   void close_file(system_file file) override { CloseHandle(handle_of(file)); }
 
   file_attributes attributes_of(const text& name) override {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, false, false};
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return {true, directory, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0,
@@ -87,7 +134,8 @@
   }
 
   int delete_file(const text& name) override {
-    if (DeleteFileA(name.c_str())) return 0;
+    const std::wstring path = system_path(name);  // kept until the error code is read
+    if (DeleteFileW(path.c_str())) return 0;
     return error_for(GetLastError());
   }
 };
